The physics rule tests show that a switched-off pair passes through unheard, but not that the switch can be undone. Add coverage for a solid pair that is ignored, collides again once the ignore is lifted, and parts again when ignored while touching. Also check that the reported ignore state agrees. Games that drop an ignore later depend on this.

The pair test that I start from turns the volume solid, sends the ball back at -3 units per second, and expects it beyond x = -2.5 with no events. That shows the switch-off survives the trigger flip, but only through its effects. The test then goes back to trigger overlaps and ends there, so it never lifts the ignore. `Physics::ignoreCollision` takes a third argument for exactly that, and its header also says that a touching pair ends at the next step. Both promises deserve a check.

I put the new sequence in its own test and do not lengthen the existing one. That test is about a pair with a trigger, and its ball has already crossed the volume three times, so a failure at its tail would be hard to read. A fresh scene with a solid `Wall` keeps the question to solid contact. In the existing test I only add a `getIgnoreCollision` check after the solid crossing, with the ball named first. It confirms that the stored state still says ignored, whichever collider is named first.

The numbers are simple. The ball has radius 0.5 and starts at x = -3, and the wall's faces are at -1 and 1. At 3 units per second and 50 steps per second, 150 steps carry the ignored ball 9 units, to about x = 6. After the ignore is lifted, the ball flies back for 100 steps. Unhindered it would cover 6 units and be near x = 0, inside the wall. With the contact restored it should stop with its centre near 1.5, so requiring more than 1.3 separates the two outcomes and leaves room for slight penetration. Today a switch that could not be undone would pass the existing checks, whereas the new test would find the ball near 0 and no `contactEnter` events.

For the last stage I ignore the pair again while the ball rests against the wall and run two steps before giving it speed. The header promises the end of a touching pair at the next step, so setting the velocity first could let a final contact solve absorb it. After those two steps every `contactEnter` must have its `contactExit`. I compare the two counts and do not demand exactly one of each, because a small bounce could probably produce a second enter without breaking any rule. The ball then has 150 steps to travel from about 1.5 to about -7.5, well past the -2.5 limit.

Lifting the ignore with the colliders in the opposite order from the first call is deliberate. The header speaks of two colliders that stop colliding, with no first or second role, so the order should not matter. The run back lasts only 100 steps, so the ball rests for about half a second, which is probably too short for the physics library to put it to sleep before the final push.

@@ -77,6 +77,7 @@
     comp<Rigidbody>("Ball").setVelocity(Vec3(-3, 0, 0));
     steps(150);
     EXPECT_LT(comp<Rigidbody>("Ball").position().x, -2.5f);
+    EXPECT_TRUE(phys().getIgnoreCollision(comp<SphereCollider>("Ball"), comp<BoxCollider>("Zone"))) << "in either order";
     EXPECT_TRUE(events.empty()) << events.front();
 
     // And when it turns back into a trigger, the overlaps come back.
@@ -85,6 +86,38 @@
     steps(150);
     EXPECT_EQ(count("Zone.triggerEnter:Ball"), 1u);
     EXPECT_EQ(count("Zone.triggerExit:Ball"), 1u);
+}
+
+TEST_F(PhysicsRules, ASolidPairCollidesAgainOnceItIsSwitchedBackOn) {
+    load(R"({"name": "Ball", "position": [-3, 0, 0], "components": [{"type": "SphereCollider"},
+            {"type": "Rigidbody", "useGravity": false, "velocity": [3, 0, 0]}, {"type": "TestEventLog"}]},
+         {"name": "Wall", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "TestEventLog"}]})");
+    auto& ball = comp<SphereCollider>("Ball");
+    auto& wall = comp<BoxCollider>("Wall");
+    auto& body = comp<Rigidbody>("Ball");
+    // 50 steps a second: 150 steps carry the ball 9 units, right through the wall.
+    phys().ignoreCollision(wall, ball);
+    steps(150);
+    EXPECT_GT(body.position().x, 2.5f);
+    EXPECT_TRUE(events.empty()) << events.front();
+
+    // Switched back on, named the other way round: the way back ends at the wall's face.
+    phys().ignoreCollision(ball, wall, false);
+    EXPECT_FALSE(phys().getIgnoreCollision(wall, ball));
+    body.setVelocity(Vec3(-3, 0, 0));
+    steps(100);
+    EXPECT_GT(body.position().x, 1.3f) << "held at the wall";
+    EXPECT_GE(count("Wall.contactEnter:Ball"), 1u);
+    EXPECT_GE(count("Ball.contactEnter:Wall"), 1u);
+
+    // Switched off while touching: the contact ends, and the ball is free to go on.
+    phys().ignoreCollision(wall, ball);
+    steps(2);
+    EXPECT_EQ(count("Wall.contactExit:Ball"), count("Wall.contactEnter:Ball"));
+    EXPECT_EQ(count("Ball.contactExit:Wall"), count("Ball.contactEnter:Wall"));
+    body.setVelocity(Vec3(-3, 0, 0));
+    steps(150);
+    EXPECT_LT(body.position().x, -2.5f);
 }
 
 TEST_F(PhysicsRules, ALongRayFindsASurfaceWhereverItsPiecesEnd) {
